The reset test in the editor start agreement tests only looks at one thing once Undo has taken the reset back: the time read-out of the first group. A reset replaces the delays of all groups, so an Undo that left another group, the audio or the host's values at the preset would go unnoticed. After Undo, the test should confirm that every channel plays what it played before the reset, and that the host reads and was told the values it held then. Where each channel has its own group, the editor should show what plays.

The reset test makes a strong claim about Reset and a weak one about Undo. After the reset it compares the delays that play, the delays the editor shows, and the host's values both as read and as told. After the click on the undo button, it selects the first group and expects the time read-out to be "250.00". That single read-out is all that stands behind the comment's statement that Undo takes the step back.

This matters because the reset touches much more than one time value. It brings back the whole default preset, which gives each group a delay of its own. An Undo could restore the first group's time and still leave another group's delay, the sample digits or the host's copy at the preset's values, and the test would pass. The read-out also comes from the editor alone, so it says nothing about the audio, and agreement between editor, audio and host is the purpose of these tests.

The reference for the check has to be the state just before the reset. I considered computing it from the preset plus the typed 250 ms, but the loop runs twice with different starting points. In one run the default preset is in place before the instance starts. In the other it is set while the editor is open, so the instance starts without it, and its delays and grouping are the plug-in's own. A computed expectation would need assumptions about those defaults. Measuring before the reset and comparing after Undo works for both runs and says exactly what Undo promises.

A measured reference can hide a mistake if the measurement itself is wrong, so I want two conditions on it before the reset happens. The values the host was told must equal the values it reads, and the first channel must play the delay the host holds for the first group. Together with the existing assertion that the read-out says "250.00", this ensures that the reference contains the typed delay and is not an accidental copy of the preset. These are assertions rather than expectations, because the rest of the iteration means little without them.

The audio measurement needs a longer listening window for this. `playedDelays` sends an impulse and searches `8 * kBlock` samples, which is 4096 with `kBlock` at 512. The typed 250 ms is 12000 samples at 48 kHz, and with the preset's 128 samples in the first group it becomes 12128. With the present window that impulse is never found: the entry stays at -1 and the peak check fails. With 32 blocks the window is 16384 samples, so 12128 is found at its place. A preset delay such as 128 samples gives 128 in either case, because the search only replaces a position when it meets a larger peak.

I prefer one longer window to a parameter for each call. The additional blocks are few next to the second of silence that precedes each impulse, and a fixed window cannot be forgotten by the next test that sets a long delay. The comment above the function also says that a channel is the same as its group. That holds only with the preset's grouping, so I correct it now that the function also measures an instance without the preset.

The host's side is read in two ways in both tests, each with its own loop over `kHostGroups`. The new checks would need that loop twice more, so a small helper that returns a view's delays for those groups is worthwhile. In the first test the loop builds a fresh `HostView` for every group; a single fresh view for all groups gives the same values, since nothing changes between the readings.

The order of calls after Undo matters. `view` only learns of changes from the recorded host calls, so `view.follow()` has to come after the loop has run for 0.3 seconds, as it does after the reset. It is also needed before the reset, so that the typed delay is in the view when the reference is taken. The component's contract says that an undo is sent to the host as edits of the changed parameters, so the told values are a fair thing to check here.

The editor's read-outs for all groups can only be compared with the audio where each channel sits in a group of its own. After Undo that is the case when the preset was there from the start. In the other run, Undo goes back to the instance's own grouping, where a channel number need not be a group number, so there the first group's read-out remains the editor check.

For the first run the checks then work as follows. Before the reset the first channel plays 12128, after the reset 128, and after Undo 12128 again, with the other channels unchanged throughout. If Undo restored only the time and lost the samples, the present test would still see "250.00", while the new comparison would see 12000 against 12128 and fail. The existing checks on the history entry and on the state after the reset stay as they are.

@@ -139,11 +139,21 @@
   std::map<int, double> values;
 };
 
-// The delay of each channel (= group) in samples, read from the audio: after a second of silence
-// (every fade is over) one impulse on every channel, and where each output has it.
+// The delays of the groups with host parameters, as a host's values give them.
+std::vector<long> hostDelays(HostView const& view) {
+  std::vector<long> delays;
+  for (int g = 0; g < kHostGroups; ++g)
+    delays.push_back(view.delay(g));
+  return delays;
+}
+
+// The delay of each channel (with the set-up's grouping: of each group) in samples, read from the
+// audio: after a second of silence (every fade is over) one impulse on every channel, and where
+// each output has it.
 std::vector<long> playedDelays(RigHost& h) {
   constexpr int kBlock = 512;
-  constexpr int kAfter = 8 * kBlock;
+  // Past the longest delay set here: 250 ms and 128 samples, 12128 samples in all.
+  constexpr int kAfter = 32 * kBlock;
   std::vector<std::vector<float>> in(kGroups, std::vector<float>(kBlock)), out = in;
   std::vector<float*> ins, outs;
   for (int ch = 0; ch < kGroups; ++ch) {
@@ -256,12 +266,7 @@
 
     std::vector<long> const played = playedDelays(host);
     std::vector<long> const shown = shownDelays(e);
-    std::vector<long> hostHeld, hostRead;
-    for (int g = 0; g < kHostGroups; ++g) {
-      hostHeld.push_back(view.delay(g));
-      HostView now(host);
-      hostRead.push_back(now.delay(g));
-    }
+    std::vector<long> const hostHeld = hostDelays(view), hostRead = hostDelays(HostView(host));
     e.save("editor-start-agreement-" + std::to_string(&test - cases));
     std::vector<long> const expectedHost(expected.begin(), expected.begin() + kHostGroups);
     EXPECT_EQ(listed(played), listed(expected)) << "plays";
@@ -274,7 +279,8 @@
 // Reset, by A/B in the top row, takes the live setting back to the user's default preset, set when
 // the instance started or by "Set as Default" while the editor is open: what plays, what the editor
 // shows and what the host holds are the preset's again after a typed delay, as one step of the
-// undo history that Undo takes back.
+// undo history that Undo takes back: then every channel plays, and the host holds, what they did
+// before the reset, and the editor shows it.
 TEST(EditorStartAgreement, ResetGoesBackToTheDefaultPresetAsOneUndoStep) {
   qel::CByteBuffer const preset = eightDelaysPreset();
   std::vector<long> expected;
@@ -299,6 +305,13 @@
     ASSERT_EQ(e.title("delay.readout-row.time"), "250.00");
     std::vector<std::string> const before = entriesOf(e.find("ui.main-window.top-row.history.history-list"));
 
+    // What Undo has to bring back: the typed delay in group 1, the other groups as they started.
+    view.follow();
+    std::vector<long> const typedHost = hostDelays(view);
+    std::vector<long> const typedPlayed = playedDelays(host);
+    ASSERT_EQ(listed(hostDelays(HostView(host))), listed(typedHost)) << "the host was told of the typed delay";
+    ASSERT_EQ(typedPlayed.front(), typedHost.front()) << "the typed delay plays";
+
     e.click("top-row.reset");
     e.run(0.3);
     view.follow();
@@ -308,11 +321,7 @@
     after.pop_back();
     EXPECT_EQ(after, before) << "one step";
     std::vector<long> const played = playedDelays(host);
-    std::vector<long> hostHeld, hostRead;
-    for (int g = 0; g < kHostGroups; ++g) {
-      hostHeld.push_back(view.delay(g));
-      hostRead.push_back(HostView(host).delay(g));
-    }
+    std::vector<long> const hostHeld = hostDelays(view), hostRead = hostDelays(HostView(host));
     EXPECT_EQ(listed(played), listed(expected)) << "plays";
     EXPECT_EQ(listed(shownDelays(e)), listed(played)) << "the editor shows";
     EXPECT_EQ(listed(hostRead), listed(expectedHost)) << "getParamNormalized";
@@ -321,8 +330,18 @@
 
     e.click("top-row.history.button-undo");
     e.run(0.3);
+    view.follow();
     showGroup(e, 0);
     EXPECT_EQ(e.title("delay.readout-row.time"), "250.00") << "Undo takes the reset back";
+    std::vector<long> const undonePlayed = playedDelays(host);
+    EXPECT_EQ(listed(undonePlayed), listed(typedPlayed)) << "plays after Undo";
+    EXPECT_EQ(listed(hostDelays(HostView(host))), listed(typedHost)) << "getParamNormalized after Undo";
+    EXPECT_EQ(listed(hostDelays(view)), listed(typedHost)) << "the host was told of the Undo";
+    e.save(std::string("editor-start-agreement-undone-") + (whileOpen ? "while-open" : "at-start"));
+    // Only an instance that started from the preset is back at a group for each channel; the other
+    // one is back at its own grouping, where a channel's number need not be its group's.
+    if (!whileOpen)
+      EXPECT_EQ(listed(shownDelays(e)), listed(undonePlayed)) << "the editor shows after Undo";
   }
 }
 
